The attribute checks mostly look at the item that was just changed. If setting an attribute also altered a neighbouring file, the enclosing folder or an earlier copy, they would pass. They also don't show that a refused set leaves nothing behind, that an item leaves the protected list once its protection is turned off, or that two application names can hold different values for one item.

Please cover these cases. Attributes belong to one item under one application name, and protection or order leaking elsewhere would be a quiet, confusing fault. The existing checks should stay as they are.

The subject of these tests is that attributes change "only as given". The step loop supports half of that claim: after each `attr set` on `a` it compares the full text of `attr get`, and it reads the same text through `link`. But the tree holds just `a` and a link to `a`, so both reads concern one item. Nothing in that tree could show a change landing on something else.

Take the first step, `--order -7`. Suppose the tool stored the order too broadly, for example for everything in the folder. Under the present lines `a` and `link` both print `order: -7`, and the loop is satisfied. With a second file `b` beside `a`, the same fault makes `attr get b` print `order: -7` where the `none` text is expected, and the step fails. Reading `b` inside the loop also covers the steps that turn protection on and off and the one with the order 9223372036854775807, at the cost of one more run per step.

The missing-item test has a similar gap. It checks exit code 1 and the message for `$W/none`, for both the get and the set. The refused set carries `--protected on`, and nothing checks whether that value is kept somewhere for the path. If it were, a file made later under the name `none` would start out protected. So I make that file after the loop and expect the text of an item with no attributes. This has to come after the loop, because both commands inside it need the item to be absent.

For copies, the present lines set protection and order 3 on `d/a`, copy `d` to `e`, and compare the JSON of `e/a`. That proves the values arrive, but it can't tell a copy with its own attributes from one that shares a record with the original. I set the order of `d/a` to 4 between the copy and the JSON comparison. `d/a` must then print `protected: on` and `order: 4`, while the JSON for `e/a` must still say `"order_no": 3`. With a shared record the JSON would contain 4, and the check that already stands there would catch it. I change the original and not the copy so that the later expectations for the copied item keep their values.

A folder and its contents need a test of their own, because the two are related in a way that `a` and `b` are not. Setting order 5 on `d` must leave `d/a` without attributes, and protecting `d/a` must leave `d` at `protected: off` and `order: 5`. I use the order in one direction and protection in the other on purpose. The output has a `custom sorted` line, and giving an order to an item might probably have a meaning for how its folder is sorted. I don't want this test to decide that question by accident.

The protected list is the other place where an attribute of one item becomes visible. I want to pin down two things about it: an order by itself doesn't put an item there, and turning protection off takes an item out again. With `b` holding order 1 and `a` protected, the list must be `$W/a`. After `b` is protected and `a` is released, it must be `$W/b`. At both moments the list has exactly one entry, so the test says nothing about how several entries are sorted, nor about what an empty list prints. Neither of those follows from the checks I rely on, and neither belongs to this purpose.

The application test is the weakest at present. It sets order 1 for `a` under `one`, expects the no-attributes text under `two`, and for `one` merely expects something different from that text. An empty output would meet this last check as well. I keep it, because it is right as far as it goes, and follow it with exact values: protection on and order 1 under `one`, order 2 and no protection under `two`. If the two names shared storage, the set of 2 would overwrite the 1, and the text for `one` would show it.

The same test can then check that the list is kept per name. With `a` protected under `one` and a new file `b` protected under `two`, the first list must be `$W/a` and the second `$W/b`. Again each list has one entry, so the comparison is exact without any assumption about sorting.

I considered a single table of items and expected texts that would drive all of these cases. The setups differ too much for that: one needs a failed command, one a copy, one two application names. Separate short tests in the present style also say by their names what has broken. The folder case and the list case therefore get tests of their own, while the others extend the tests whose setup they already share.

The fixture needs no change. `make_tree` adds entries to a work folder, so later files can be made in the middle of a test, and `told` puts the real path in place of `$W`. The comment at the top lists what the tests check, so it has to mention the separation between items and the protected list too. The tool itself should already behave this way, so I expect the new checks to describe current behaviour and not to require a fix.

@@ -1,8 +1,10 @@
 /*
  * Checks through the command-line tool that attributes change only as given and read the same
  * through a link. Also checks that a missing item is reported, and that attributes follow a copy
- * and renames done outside the tool. Finally checks that each application name keeps its own
- * attributes. Each test builds a tree in the work folder and compares printed text.
+ * and renames done outside the tool. Further checks that a change to one item reaches neither its
+ * neighbours, its folder nor its copies, and that the protected list follows each change. Finally
+ * checks that each application name keeps its own attributes. Each test builds a tree in the work
+ * folder and compares printed text.
  */
 #include "app/Command.hpp"
 
@@ -16,7 +18,7 @@
 
 TEST_F(CommandTest, SetsOnlyTheAttributesThatAreGiven)
 {
-    make_tree(work(), {"a=1", "link->a"});
+    make_tree(work(), {"a=1", "b=1", "link->a"});
     // Each step sets only some attributes, and its expected text keeps the others from earlier
     // steps. The fourth step sets the largest 64-bit value as the order.
     const struct {
@@ -38,6 +40,8 @@
         EXPECT_EQ(orv({"attr", "get", "a"}).out, step.got);
         // Read through the link, the attributes are those of `a`.
         EXPECT_EQ(orv({"attr", "get", "link"}).out, step.got);
+        // The file beside `a` stays without attributes.
+        EXPECT_EQ(orv({"attr", "get", "b"}).out, none);
     }
 }
 
@@ -49,6 +53,10 @@
         EXPECT_EQ(outcome.exit_code, 1);
         EXPECT_EQ(outcome.err, told("orv: The item doesn't exist: $W/none\n"));
     }
+
+    // The refused set has left nothing behind for an item made there later.
+    make_tree(work(), {"none=1"});
+    EXPECT_EQ(orv({"attr", "get", "none"}).out, none);
 }
 
 TEST_F(CommandTest, LetsAttributesFollowTheirItem)
@@ -56,6 +64,9 @@
     make_tree(work(), {"d/a=1"});
     orv({"attr", "set", "d/a", "--protected", "on", "--order", "3"});
     ASSERT_EQ(orv({"cp", "d", "e"}).exit_code, 0);
+    // The copy has attributes of its own: a later change to the original doesn't reach it.
+    EXPECT_EQ(orv({"attr", "set", "d/a", "--order", "4"}).exit_code, 0);
+    EXPECT_EQ(orv({"attr", "get", "d/a"}).out, "protected: on\norder: 4\ncustom sorted: off\n");
     const std::string url = Url(at("e/a")).description();
     EXPECT_EQ(orv({"attr", "get", "e/a", "--json"}).out,
               "{\"url\": \"" + url +
@@ -77,12 +88,48 @@
     EXPECT_EQ(orv({"attr", "get", "c"}).out, "protected: on\norder: 3\ncustom sorted: off\n");
 }
 
+TEST_F(CommandTest, KeepsTheAttributesOfAFolderApartFromThoseOfItsItems)
+{
+    make_tree(work(), {"d/a=1"});
+    EXPECT_EQ(orv({"attr", "set", "d", "--order", "5"}).exit_code, 0);
+    EXPECT_EQ(orv({"attr", "get", "d"}).out, "protected: off\norder: 5\ncustom sorted: off\n");
+    EXPECT_EQ(orv({"attr", "get", "d/a"}).out, none);
+
+    EXPECT_EQ(orv({"attr", "set", "d/a", "--protected", "on"}).exit_code, 0);
+    EXPECT_EQ(orv({"attr", "get", "d/a"}).out, "protected: on\norder: none\ncustom sorted: off\n");
+    EXPECT_EQ(orv({"attr", "get", "d"}).out, "protected: off\norder: 5\ncustom sorted: off\n");
+}
+
+TEST_F(CommandTest, ListsAnItemAsProtectedOnlyWhileItIs)
+{
+    make_tree(work(), {"a=1", "b=1"});
+    // An order alone doesn't bring `b` into the list.
+    orv({"attr", "set", "b", "--order", "1"});
+    orv({"attr", "set", "a", "--protected", "on"});
+    EXPECT_EQ(orv({"protected"}).out, told("$W/a\n"));
+
+    orv({"attr", "set", "b", "--protected", "on"});
+    orv({"attr", "set", "a", "--protected", "off"});
+    EXPECT_EQ(orv({"protected"}).out, told("$W/b\n"));
+}
+
 TEST_F(CommandTest, KeepsTheAttributesOfEachApplicationApart)
 {
     make_tree(work(), {"a=1"});
     orv({"--app", "one", "attr", "set", "a", "--order", "1"});
     EXPECT_EQ(orv({"attr", "get", "a", "--app", "two"}).out, none);
     EXPECT_NE(orv({"attr", "get", "a", "--app", "one"}).out, none);
+    // Both names can hold values for `a`, and each lists the items protected under it.
+    make_tree(work(), {"b=1"});
+    orv({"--app", "one", "attr", "set", "a", "--protected", "on"});
+    orv({"--app", "two", "attr", "set", "a", "--order", "2"});
+    orv({"--app", "two", "attr", "set", "b", "--protected", "on"});
+    EXPECT_EQ(orv({"attr", "get", "a", "--app", "one"}).out,
+              "protected: on\norder: 1\ncustom sorted: off\n");
+    EXPECT_EQ(orv({"attr", "get", "a", "--app", "two"}).out,
+              "protected: off\norder: 2\ncustom sorted: off\n");
+    EXPECT_EQ(orv({"--app", "one", "protected"}).out, told("$W/a\n"));
+    EXPECT_EQ(orv({"--app", "two", "protected"}).out, told("$W/b\n"));
     // Each --app name has its own data and cache folders below the test home.
     EXPECT_TRUE(std::filesystem::exists(home().appending(".local/share/one")));
     EXPECT_TRUE(std::filesystem::exists(home().appending(".cache/two/tmp")));
